The GIF tests build most of their frames by filling the whole image with one palette index. A frame like that looks the same whatever order its rows are written in, so it cannot show whether interlaced rows land where they belong. I want the tests to use frames whose rows can be told apart. They should cover interlaced and plain frames at heights 1 to 17, an interlaced stream that ends after its first two passes, one carrying far too many rows, and an interlaced frame placed at an offset over another. The decoder itself stays as it is.

The weakness is in how the test frames are made. `Block` ends by handing `LiteralStream` a lambda that ignores the pixel number and always returns `v`, so every pixel of the frame carries the same index. That is enough to check where a frame lies, how many frames are counted, or what its table looks like. It says nothing about row order, because a decoder that swaps two rows of such a frame produces exactly the same picture.

Interlacing is where row order matters. An interlaced GIF image sends its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The decoder has to map the n-th row of the stream to the right place on the screen, and it has to skip passes that have no rows in a short image. The file's opening comment mentions stray interlaced rows, but the order of the rows across all four passes deserves a check of its own.

An example shows the difference. A 4 x 10 interlaced frame sends its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If I build it with `Block` and index 1, a decoder that forgets the passes and stores the rows top to bottom still shows 1 everywhere, and the test passes. If each row carries its own number instead, that wrong decoder puts row 8 in the place of row 1, and the first two pixels there read 0 and 2 instead of 1 and 0.

So I need a row pattern that is unique but uses only the indices 0 to 3, since the literal codes here have code size 2. Taking the row number modulo 4 is too weak, because rows 0, 4 and 8 would look alike, and those are exactly the rows the first two passes mix. Writing the row number in base 4 along the row, lowest digit first, solves this: `RowDigit(x, y)` gives digit x, and four pixels tell 256 rows apart. The same function then serves as the expected value, so no test needs a table of results.

The builder for these frames, `NumberedBlock`, stands beside `Block` instead of replacing it. Many cases want one flat colour, and adding a row pattern to `Block` would give it another parameter that most calls leave alone. The new helper works out the stream order from the four starts and steps, or counts straight down when the frame is not interlaced, and passes the pixels to the existing `LiteralStream`. It can also send fewer or more rows than the image has. Rows beyond the last are index 3 throughout, a pattern that no real row in these tests has, so a stray one stands out.

The main case runs through heights 1 to 17, each once plain and once interlaced. Heights 1 to 4 have no row for the second pass, height 1 has rows only in the first pass, and 17 is the smallest height with a third row in that pass. Running the plain form as well helps when something fails: if both forms break, the fault is in the pattern or the basic decoding, and if only the interlaced form breaks, it is in the passes. `GetPixelIndex` counts y from the bottom row, so each expected row y is read at h - 1 - y.

A stream may also stop early. `GifDecodeLzw` is documented to return 0 when the data ends early, with the delivered rows staying. With 17 rows and a stream of only five, the rows sent are 0, 8, 16, 4 and 12, so every fourth row must hold its own number. I check those five and leave the other rows alone, because nothing I rely on says which index an undelivered row holds.

The opposite case belongs with the endless code streams, next to the flat frame already checked there. A 4 x 10 interlaced frame whose stream carries 5000 rows has 4990 too many, and a second small frame follows it. The decode must still count two frames. I compare column 0 only, because the second frame covers columns 1 and 2 in rows 1 and 2. There the expected indices run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 from the top.

The last case puts a 4 x 10 interlaced frame at (3, 2) on a 9 x 14 screen that a flat frame of index 1 has already filled. Inside the frame each pixel must show the digit for its row counted from the frame's own top, and outside it index 1 must remain. This catches a pass calculation that uses screen rows where it should use frame rows, which a full-screen frame cannot reveal.

The helper keeps its row order in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also name interlaced passes among the format's edge cases. All existing checks keep their present expectations. I expect the new ones to hold with the decoder unchanged, since they follow from the format's row order and the documented behaviour for data that ends early.

@@ -1,12 +1,14 @@
 // Hostile and odd GIF files fail cleanly (truncated, huge screens, endless
 // code streams, bad extensions, stray interlaced rows), and the edge cases
-// of the format: empty screens, overhanging frames, comments, loop counts,
+// of the format: empty screens, interlaced passes, overhanging frames,
+// comments, loop counts,
 // transparent tables, offsets that must write back readable.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gif_test_util.h"
 #include "image/raster_file.h"
@@ -75,6 +77,26 @@
         for (int i = 0; i < (2 << (flags & 7)); i++)
             g += std::string(1, (char)(200 - i)) + std::string(1, (char)i) + std::string(1, (char)(i * 3));
     return g + LiteralStream(pixels < 0 ? w * h : pixels, [v](int) { return v; });
+}
+
+// Digit x of the number y in base 4, lowest first: four pixels tell 256
+// rows apart.
+int RowDigit(int x, int y) {
+    return (y >> (2 * x)) & 3;
+}
+
+// Image block whose row y, from the top, holds RowDigit(x, y) at pixel x;
+// interlaced: the rows go out in the four passes. The stream carries the
+// given number of rows (-1: all h); those past the last are index 3.
+std::string NumberedBlock(int left, int top, int w, int h, bool interlaced, int rows = -1) {
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<int> order;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); pass++)
+        for (int y = interlaced ? start[pass] : 0; y < h; y += interlaced ? step[pass] : 1)
+            order.push_back(y);
+    return "," + U16s(left) + U16s(top) + U16s(w) + U16s(h) + (interlaced ? '\x40' : '\0') +
+           LiteralStream(w * (rows < 0 ? h : rows),
+                         [&](int i) { return i / w < h ? RowDigit(i % w, order[i / w]) : 3; });
 }
 
 std::string Control(int flags, int delay, int trans) {
@@ -161,6 +183,15 @@
     EXPECT_EQ(1, img.GetPixelIndex(0, 0));
     EXPECT_EQ(0, img.GetPixelIndex(1, 1));
     EXPECT_EQ(1, img.GetPixelIndex(3, 3));
+    // An interlaced frame with 4990 rows too many: its own rows stay in
+    // place (column 0 is clear of the second frame).
+    CRasterGIF laced;
+    laced.SetCurrentFrame(1);
+    std::string rows = Screen(4, 10, 2) + NumberedBlock(0, 0, 4, 10, true, 5000) + Block(1, 1, 2, 2, 0) + ";";
+    ASSERT_TRUE(GifDecodeBytes(rows, &laced)) << laced.GetLastError();
+    EXPECT_EQ(2, laced.GetFrameCount());
+    for (int y = 0; y < 10; y++)
+        EXPECT_EQ(RowDigit(0, y), laced.GetPixelIndex(0, 9 - y)) << y;
     // A stream of nothing but clear codes, with no end code or terminator.
     std::string clears = Screen(5, 5, 1) + std::string(",\0\0\0\0\x05\0\x05\0\0\x02", 11);
     for (int i = 0; i < 2000; i++) {
@@ -237,6 +268,36 @@
     EXPECT_EQ(1, j.GetPixelIndex(2, 2));
     EXPECT_FALSE(GifDecodeBytes("GIF7", &j));
     EXPECT_FALSE(GifDecodeBytes("PNG89a" + std::string(20, '\0'), &j));
+}
+
+TEST(GifEdges, InterlacedRowsLandInPlace) {
+    // The short heights have no rows for some of the passes.
+    for (int h = 1; h <= 17; h++) {
+        for (bool laced : {false, true}) {
+            CRasterGIF img;
+            ASSERT_TRUE(GifDecodeBytes(Screen(4, h, 2) + NumberedBlock(0, 0, 4, h, laced) + ";", &img)) << h;
+            ASSERT_EQ(h, img.Height());
+            for (int i = 0; i < 4 * h; i++)
+                EXPECT_EQ(RowDigit(i % 4, i / 4), img.GetPixelIndex(i % 4, h - 1 - i / 4)) << h << " " << laced;
+        }
+    }
+    // A stream that ends after two passes (rows 0, 8, 16, 4, 12) keeps them.
+    CRasterGIF part;
+    ASSERT_TRUE(GifDecodeBytes(Screen(4, 17, 2) + NumberedBlock(0, 0, 4, 17, true, 5) + ";", &part));
+    for (int y = 0; y < 17; y += 4)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(RowDigit(x, y), part.GetPixelIndex(x, 16 - y)) << y;
+    // At an offset the passes count from the frame's own top row.
+    CRasterGIF over;
+    over.SetCurrentFrame(1);
+    ASSERT_TRUE(GifDecodeBytes(
+        Screen(9, 14, 2) + Block(0, 0, 9, 14, 1) + NumberedBlock(3, 2, 4, 10, true) + ";", &over));
+    for (int y = 0; y < 14; y++) {
+        for (int x = 0; x < 9; x++) {
+            bool inside = x >= 3 && x < 7 && y >= 2 && y < 12;
+            EXPECT_EQ(inside ? RowDigit(x - 3, y - 2) : 1, over.GetPixelIndex(x, 13 - y)) << x << " " << y;
+        }
+    }
 }
 
 TEST(GifEdges, ScreensFramesCommentsLoopsAndTables) {
